A Python script that reads the state to wait for from test data has to build a method name such as `wait_visible` from a string. Please add `Locator.wait_for_state(state, timeout=None)`, which accepts the names attached, detached, visible, hidden, enabled, disabled, focused and unfocused. It should return the element, or `None` for detached and hidden, and reject an unknown name with a clear `ValueError` before waiting.

The method table gives Python a separate method per state, such as `wait_disabled`, `wait_focused` and `wait_unfocused`, and each wrapper fixes its state at compile time through a template argument like `&Locator::wait_unfocused`. The general entry is `wait_until`, which needs a Python predicate. A caller whose state arrives as a string therefore has to write its own mapping or call `getattr(locator, "wait_" + state)`. The core `Locator` already declares `wait_for_state(WaitState, Duration)`, and `wait_state::from_snake_case` turns a name into the enum value, so only the binding is missing.

I want the binding to call that core operation directly. The alternative is a switch in the binding that forwards to the eight existing wrappers, but each wrapper parses its own argument list with `timeout` first, so the `Call` would have to be rebuilt and the state list would be repeated as code. Building the wait from `wait_until` and a predicate is worse: it would take the interpreter lock at every poll and restate the meaning of each state in the binding. With the core call, the wait runs on a copy of the locator inside `py::detach`, as in the other waits.

The return value needs care. The core returns an optional element inside a `Result`, and it is empty for `Detached` and `Hidden`. I map a failed result to the usual exception through `raise`, an empty optional to `None`, and a present element through `wrap_element`. An unknown name is a bad argument rather than a failed wait, so it becomes a `ValueError` that quotes the name and lists the accepted ones. That check comes before the timeout is converted and before the lock is released, so a typo fails at once instead of using up the timeout. Names are matched as the core spells them, in lower case.

Take the string `"visible"` with a timeout of 2.0. Today `locator.wait_for_state("visible", 2.0)` fails with `AttributeError`; afterwards it returns the element once it is visible, or raises the mapped core error. Take `"until"` as a bad value in the data. Today the `getattr` approach finds `wait_until`, and a call with only `timeout=2.0` complains about the missing predicate, which hides the real mistake. With the new method, `"until"` gives a `ValueError` that says the state is unknown.

A test should pin that `"visible"` returns an element, that `"hidden"` and `"detached"` return `None`, that `timeout` works both by position and by keyword, and that an unknown name raises `ValueError` without any polling. A non-string state should be rejected by `py::to_string` with a `TypeError`. The existing wait methods keep their table entries. If the package has a type stub that lists the `Locator` methods, it still has to be checked, because it probably needs the new signature too.

@@ -142,6 +142,28 @@
 }
 py::Ref loc_wait_unfocused(PyObject* self, const py::Call& call) {
     return loc_wait_for<&Locator::wait_unfocused>(self, call, "wait_unfocused");
+}
+
+py::Ref loc_wait_for_state(PyObject* self, const py::Call& call) {
+    py::Args a;
+    if (!a.parse({"wait_for_state", {"state", "timeout"}, 1}, call)) return {};
+    auto text = py::to_string(a, 0);
+    if (!text) return {};
+    const auto state = wait_state::from_snake_case(*text);
+    if (!state)
+        return py::raise(PyExc_ValueError,
+                         fmt::format("wait_for_state() got unknown state '{}'; expected attached, "
+                                     "detached, visible, hidden, enabled, disabled, focused or "
+                                     "unfocused",
+                                     *text));
+    auto timeout = timeout_argument(a, 1);
+    if (!timeout) return {};
+    Locator l = locator_of(self);
+    auto reached = py::detach([&] { return l.wait_for_state(*state, *timeout); });
+    if (!reached) return raise(std::move(reached).error());
+    // The core gives no element for `Detached` and `Hidden`.
+    if (!*reached) return py::none();
+    return wrap_element(std::move(**reached));
 }
 
 py::Ref loc_wait_until(PyObject* self, const py::Call& call) {
@@ -298,6 +320,14 @@
     py::method<loc_wait_disabled>("wait_disabled", "wait_disabled($self, timeout=None)\n--\n\n"),
     py::method<loc_wait_focused>("wait_focused", "wait_focused($self, timeout=None)\n--\n\n"),
     py::method<loc_wait_unfocused>("wait_unfocused", "wait_unfocused($self, timeout=None)\n--\n\n"),
+    py::method<loc_wait_for_state>(
+        "wait_for_state",
+        "wait_for_state($self, state, timeout=None)\n--\n\n"
+        "Wait until the target is in the state named by ``state``.\n\n"
+        "``state`` is one of ``attached``, ``detached``, ``visible``, ``hidden``,\n"
+        "``enabled``, ``disabled``, ``focused`` and ``unfocused``; any other name\n"
+        "raises ``ValueError`` before polling begins.\n\n"
+        "Returns the element, or ``None`` for ``detached`` and ``hidden``."),
     py::method<loc_wait_until>("wait_until", kWaitUntilDoc),
     {},
 };
